The answers that the JSON error clause tests compare do not say whether a statement failed. A failure is reduced to its bare code, so a call that wrongly returned the text ORA-40480 as its value would pass as if it had raised that error. A value that begins with "ERROR " is cut short as well. Make every expected error readable as a failure and distinct from a value that holds the code, in the same form throughout these tests. Also check, for stored rows, that ERROR ON ERROR gives each row's own value or error.

`Answer` runs an expression against DUAL through `Rows` and hands back one string. `Rows` comes from the fixture and returns either the joined values or "ERROR " followed by the message. `Answer` then checks for the prefix "ERROR ", and on a match returns nine characters from position 6, which is the code. For anything else it returns the rows as they are.

The trouble is that this strips the only mark that separates a failure from a value. After `Answer` returns, "ORA-40480" can mean that the statement failed with that code, or that it succeeded and its single value was that text. The tables in the JSON_QUERY and JSON_EXISTS tests compare against the bare code, so they accept both. For tests whose whole subject is whether a clause raises an error or answers something, that is the one distinction they should not lose.

Two inputs show it. For the expression `'ORA-40480'`, a plain text literal, `Rows` gives ORA-40480, the prefix test fails, and `Answer` returns ORA-40480. For the scalar under ERROR ON ERROR, `Rows` gives "ERROR ORA-40480" and the rest of the message, and `Answer` returns ORA-40480 again. The second input is the literal `'ERROR in the text'`. It is a value, but it matches the prefix, so the present code returns "in the te", nine characters from its middle.

The other checks in the class do not share this form. The check on row 2 of table D cuts the result of `Rows` to 15 characters and compares it with "ERROR ORA-40480", and the JSON_TABLE loop does the same with its own conditional expression. Those two keep the prefix and are therefore unambiguous. So there are two conventions for the same thing and three places that cut the message, and the helper used most is the weak one.

I settle on the form that already works: "ERROR " and the code, 15 characters in all. A helper named `Outcome` takes a whole statement, calls `Rows`, and cuts the result to that length when it is a failure. `Answer` becomes a thin wrapper that builds the SELECT from DUAL and passes it on. The length comes from `sizeof` of a sample string minus its terminator, so the number 15 does not have to be explained or repeated.

The condition also becomes narrower. It looks for "ERROR ORA-" instead of "ERROR ", so a value such as 'ERROR in the text' is returned whole. It also helps with a failure whose message does not begin with an ORA code: that text is now kept in full, and the mismatch shows what actually came back instead of nine characters of it.

I consider calling `Query` on the connection directly and deciding by its return value. That would be the strictest test of failure, but the result is still folded into one string for the tables, so a value spelled exactly "ERROR ORA-40480" would look the same anyway. It would also mean either formatting the rows a second time here or running each statement twice. The fixture already writes failures with the "ERROR " prefix, and following it keeps the expectations in one language. Splitting every table into a value column and an error column would separate the two fully, but it makes each case harder to read for little gain.

The expectations have to follow the helper. In the JSON_QUERY table, seven entries name a code: ORA-40480 for the scalar, ORA-40462 four times for nothing found, ORA-40441 for text that is no JSON, and ORA-40478 for a result longer than its type. In the JSON_EXISTS table there is one, ORA-40441, and the comment on its `answer` field has to describe the new form. The DEFAULT clause check expects ORA-03001 and changes in the same way. The calls themselves and the expected values that are not errors stay as they are.

In the row test, only row 2 is read with JSON_QUERY and ERROR ON ERROR in the select list. Since the helper now takes whole statements, rows 1 and 3 are cheap to add and make the point of that test clearer. Row 1 holds an array and answers "[1]". Row 2 holds a scalar and raises ORA-40480. Row 3 holds the text "not json", so it should raise ORA-40441, the same code the 'oops' case expects.

I also add JSON_EXISTS with ERROR ON ERROR as the condition over the whole table. Row 3 cannot be parsed, so the query as a whole has to fail with ORA-40441 instead of skipping that row. This relies on the condition being evaluated for row 3, which must happen because the WHERE clause has no other term that could exclude it, and the fixture reads the full result.

The helper deserves a test of its own, because the weakness lies in it and not in the engine. It pins three things: the literal 'ORA-40480' answers ORA-40480, the literal 'ERROR in the text' comes back whole, and the failing scalar call answers "ERROR ORA-40480". Under the present helper the first assertion already holds, while the second and third do not. Together they state that the value and the failure differ.

No check becomes looser. Each error expectation requires everything it required before plus the failure prefix, and the JSON_TABLE loop compares the same strings as now through the shared helper. The engine is not touched. The codes for the cases already present are the ones the tests expect today, so the only new demands on the engine are the added row checks and the two plain literals.

@@ -7,12 +7,27 @@
 
 class CJsonErrorClauseTest : public EngineFixture {
 protected:
-    // The value, "-" for NULL, or the error's code.
+    // The rows of `sql` as Rows gives them; a failure as "ERROR " and the
+    // error's code, without the words of its message. The prefix stays, so
+    // that a value holding a code is not taken for the error.
+    std::string Outcome(const std::string& sql) {
+        static constexpr std::size_t kErrorLength = sizeof("ERROR ORA-00000") - 1;
+        std::string rows = Rows(sql);
+        return rows.starts_with("ERROR ORA-") ? rows.substr(0, kErrorLength) : rows;
+    }
+    // The value of `expression`, "-" for NULL, or its failure (see Outcome).
     std::string Answer(const std::string& expression) {
-        std::string rows = Rows("SELECT " + expression + " FROM DUAL");
-        return rows.starts_with("ERROR ") ? rows.substr(6, 9) : rows;
+        return Outcome("SELECT " + expression + " FROM DUAL");
     }
 };
+
+// What the checks below compare: a text that reads like an error is a value
+// still, whole, and differs from the error itself.
+TEST_F(CJsonErrorClauseTest, AnAnswerTellsAValueFromAnError) {
+    EXPECT_EQ(Answer("'ORA-40480'"), "ORA-40480");
+    EXPECT_EQ(Answer("'ERROR in the text'"), "ERROR in the text");
+    EXPECT_EQ(Answer("JSON_QUERY('{\"a\":1}', '$.a' ERROR ON ERROR)"), "ERROR ORA-40480");
+}
 
 TEST_F(CJsonErrorClauseTest, JsonQueryAnswersItsClauses) {
     const struct {
@@ -23,28 +38,28 @@
         {"JSON_QUERY('{\"a\":{\"b\":1}}', '$.a' ERROR ON ERROR)", "{\"b\":1}"},
         // A scalar is returned only within a wrapper.
         {"JSON_QUERY('{\"a\":1}', '$.a')", "-"},
-        {"JSON_QUERY('{\"a\":1}', '$.a' ERROR ON ERROR)", "ORA-40480"},
+        {"JSON_QUERY('{\"a\":1}', '$.a' ERROR ON ERROR)", "ERROR ORA-40480"},
         {"JSON_QUERY('{\"a\":1}', '$.a' NULL ON ERROR)", "-"},
         {"JSON_QUERY('{\"a\":1}', '$.a' EMPTY ARRAY ON ERROR)", "[]"},
         {"JSON_QUERY('{\"a\":1}', '$.a' EMPTY ON ERROR)", "[]"},
         {"JSON_QUERY('{\"a\":1}', '$.a' EMPTY OBJECT ON ERROR)", "{}"},
         {"JSON_QUERY('{\"a\":1}', '$.a' WITH WRAPPER ERROR ON ERROR)", "[1]"},
         // Nothing found: ON EMPTY's answer, ON ERROR's when it is not given.
-        {"JSON_QUERY('{\"a\":1}', '$.b' ERROR ON ERROR)", "ORA-40462"},
+        {"JSON_QUERY('{\"a\":1}', '$.b' ERROR ON ERROR)", "ERROR ORA-40462"},
         {"JSON_QUERY('{\"a\":1}', '$.b' ERROR ON ERROR NULL ON EMPTY)", "-"},
-        {"JSON_QUERY('{\"a\":1}', '$.b' ERROR ON EMPTY)", "ORA-40462"},
+        {"JSON_QUERY('{\"a\":1}', '$.b' ERROR ON EMPTY)", "ERROR ORA-40462"},
         {"JSON_QUERY('{\"a\":1}', '$.b' EMPTY ARRAY ON EMPTY)", "[]"},
         {"JSON_QUERY('{\"a\":1}', '$.b' EMPTY OBJECT ON EMPTY)", "{}"},
         {"JSON_QUERY('{\"a\":1}', '$.b' EMPTY OBJECT ON ERROR)", "{}"},
-        {"JSON_QUERY('{\"a\":1}', '$.b' WITH WRAPPER ERROR ON ERROR)", "ORA-40462"},
-        {"JSON_QUERY('{\"a\":1}', '$.b' NULL ON ERROR ERROR ON EMPTY)", "ORA-40462"},
+        {"JSON_QUERY('{\"a\":1}', '$.b' WITH WRAPPER ERROR ON ERROR)", "ERROR ORA-40462"},
+        {"JSON_QUERY('{\"a\":1}', '$.b' NULL ON ERROR ERROR ON EMPTY)", "ERROR ORA-40462"},
         // Text that is no JSON; no text at all is NULL.
-        {"JSON_QUERY('oops', '$.a' ERROR ON ERROR)", "ORA-40441"},
+        {"JSON_QUERY('oops', '$.a' ERROR ON ERROR)", "ERROR ORA-40441"},
         {"JSON_QUERY('oops', '$.a' EMPTY ARRAY ON ERROR)", "[]"},
         {"JSON_QUERY('oops', '$.a' ERROR ON EMPTY)", "-"},
         {"JSON_QUERY(NULL, '$.a' ERROR ON ERROR)", "-"},
         // A result longer than its type.
-        {"JSON_QUERY('{\"a\":[1,2]}', '$.a' RETURNING VARCHAR2(3) ERROR ON ERROR)", "ORA-40478"},
+        {"JSON_QUERY('{\"a\":[1,2]}', '$.a' RETURNING VARCHAR2(3) ERROR ON ERROR)", "ERROR ORA-40478"},
         {"JSON_QUERY('{\"a\":[1,2]}', '$.a' RETURNING VARCHAR2(3) EMPTY ON ERROR)", "[]"},
         {"JSON_QUERY('{\"a\":[1,2]}', '$.a' RETURNING VARCHAR2(5) ERROR ON ERROR)", "[1,2]"},
     };
@@ -54,12 +69,12 @@
 TEST_F(CJsonErrorClauseTest, JsonExistsAnswersItsClause) {
     const struct {
         const char* condition;
-        const char* answer;  // "T" when it holds, else "F"; or the error's code
+        const char* answer;  // "T" when it holds, else "F"; or "ERROR " and the code
     } cases[] = {
         {"JSON_EXISTS('oops', '$.a')", "F"},
         {"JSON_EXISTS('oops', '$.a' FALSE ON ERROR)", "F"},
         {"JSON_EXISTS('oops', '$.a' TRUE ON ERROR)", "T"},
-        {"JSON_EXISTS('oops', '$.a' ERROR ON ERROR)", "ORA-40441"},
+        {"JSON_EXISTS('oops', '$.a' ERROR ON ERROR)", "ERROR ORA-40441"},
         {"JSON_EXISTS('{\"a\":1}', '$.a' TRUE ON ERROR)", "T"},
         {"JSON_EXISTS('{\"a\":1}', '$.b' TRUE ON ERROR)", "F"},
         {"JSON_EXISTS('{\"a\":1}', '$.a' ERROR ON ERROR)", "T"},
@@ -82,10 +97,16 @@
     EXPECT_EQ(Rows("SELECT ID FROM D WHERE JSON_EXISTS(J, '$.t') ORDER BY ID"), "1|2");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM D WHERE ID = 1 AND JSON_QUERY(J, '$.t' ERROR ON ERROR) IS NOT NULL"),
               "1");
-    EXPECT_EQ(Rows("SELECT JSON_QUERY(J, '$.t' ERROR ON ERROR) FROM D WHERE ID = 2").substr(0, 15),
-              "ERROR ORA-40480");
+    // ERROR ON ERROR: each row's own value or error.
+    const std::string strict = "SELECT JSON_QUERY(J, '$.t' ERROR ON ERROR) FROM D WHERE ID = ";
+    EXPECT_EQ(Outcome(strict + "1"), "[1]");
+    EXPECT_EQ(Outcome(strict + "2"), "ERROR ORA-40480");
+    EXPECT_EQ(Outcome(strict + "3"), "ERROR ORA-40441");
+    // One row that is no JSON fails the whole query.
+    EXPECT_EQ(Outcome("SELECT ID FROM D WHERE JSON_EXISTS(J, '$.t' ERROR ON ERROR) ORDER BY ID"),
+              "ERROR ORA-40441");
     // DEFAULT is JSON_VALUE's only.
-    EXPECT_EQ(Answer("JSON_QUERY('{}', '$.a' DEFAULT '[]' ON ERROR)"), "ORA-03001");
+    EXPECT_EQ(Answer("JSON_QUERY('{}', '$.a' DEFAULT '[]' ON ERROR)"), "ERROR ORA-03001");
 }
 
 // A FORMAT JSON column of JSON_TABLE answers as JSON_QUERY: a scalar is an
@@ -106,10 +127,7 @@
         {" ERROR ON ERROR", "ERROR ORA-40480"},
         {" NULL ON ERROR ERROR ON EMPTY", "ERROR ORA-40462"},
     };
-    for (const auto& c : cases) {
-        std::string rows = Rows(table + c.clauses + "))");
-        EXPECT_EQ(rows.starts_with("ERROR ") ? rows.substr(0, 15) : rows, c.answer) << c.clauses;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Outcome(table + c.clauses + "))"), c.answer) << c.clauses;
 }
 
 }  // namespace
